The held output folder tests should prove that a build ignores the project now standing at the name. Today the rows where the held project's output folder is a link put no output folder at that name. A build that judged the name would find nothing to refuse there and would still pass. No row has an output folder at the name that is itself a link, so outputs landing behind such a link would not be noticed either. Every row should have a user's file in the output folder at the name, directly or behind a link, and check that it stays untouched.

The test `IsJudgedInTheFolderHeldNotAtTheName` makes a double claim. A build held just before its swap must judge the folder it holds, and it must not judge whatever now stands at the name. The second half can only be shown when something stands at the name that a judging build would object to. A user's `notes.txt` in the output folder is exactly that, because no build may clear it.

The present setup writes that file in one kind of row only. The `else` branch of `if (linked)` puts it into `projects.second`, and the later condition `!linked && c.change == Change::MovedAwayAndRemade` puts it into the remade project. In the `HeldRelativeLink` and `HeldAbsoluteLink` rows neither statement runs. The project at the name then probably has no `build` entry at all, since the present comment says that the change leaves the output folder to this test.

Take the row "held relative link, swapped" as an example. The held project has `build` as a link to `../alpha-fonts`, and the second project takes the name without an output folder. Suppose that a faulty build asks about `alpha/build` by name after the swap. It finds nothing, refuses nothing, and puts its outputs into the folder that it had already resolved. Its status is 0, its error text is empty and the tree at the name is unchanged, so the checks on the name pass although the judgement was made in the wrong place.

With the new setup the same row has `alpha/build/notes.txt` in place once the projects are swapped. A build that judges by name now meets a user's file, so it should refuse, and the existing expectation of status 0 fails. A correct build never looks there and still ends with 0. The row therefore starts to test what its name promises, without any change to the expectations it already has.

There is a second gap, which concerns links at the name. The file compares the project at the name through `tree_left_as_it_was`, and the snapshots behind that function record a link as a link and do not follow it. If the output folder at the name were a link, outputs written through it would land in another folder, and the snapshot of `alpha` would still be equal. No present row has such a link, so nobody is misled yet, but the case is not covered.

That case matters most for the rows whose held folder is linked too. Both projects sit in the same working folder, so `../alpha-fonts` leads to the same place from either of them. The relative link alone cannot show which project's link a build followed. When the project at the name has a link of its own to a different folder, reading the wrong link leads to a visibly different target.

I therefore separate two things that the `Output` enum mixes today. Its first value describes the project at the name, while the other two describe the folder held. I keep `Output` for the held side, where the plain value becomes `MadeByTheBuild`, and I add `AtName` for the other side with `UsersFolder` and `UsersLink`. A row then states both sides and the change, and no side is left empty by accident.

An alternative is to drop the `!linked` condition and write `notes.txt` in every row, with no new enum. That closes the first gap but not the second, and it leaves a value called `UsersFileAtTheName` whose meaning would hold for the other values as well. Crossing the two sides costs six more rows, and each of them runs the same short build as its neighbours, so I consider the price acceptable.

The loop in `output_cases` chooses each name with a conditional on `moved`. With twelve rows that would become hard to read, because `what` is a `const char*` and the names cannot be assembled on the fly without storage for them. A plain list of literals is clearer. The six present names stay as they are, so anyone who filters on them still finds the same rows, and the new rows say "link at the name".

The setup of the user's folder is needed at two moments. In a swap the second project must have it before the build starts, while in the other change the project at the name exists only after `projects.change` returns. A small helper, `give_users_output`, serves both moments. It creates the folder explicitly, adds the relative link where the row asks for one, and writes the notes. The linked folder is `users-fonts`, beside the projects, so `../users-fonts` still resolves after the two projects exchange names.

One detail of the present setup goes away. Today an unlinked row with a remade project also writes notes into `projects.second`, which stays a bystander there. The statements after the build on the name look only at `alpha`, so that file plays no part in them. The helper now runs once per row, on the project that really ends up at the name.

The exFAT skip has to grow with the rows. It tests `linked` alone today, which is right while only the held folder can be a link. A row such as "link at the name, swapped" has `linked` false but still needs a symbolic link, and creating one on exFAT would throw. The condition therefore also covers `AtName::UsersLink`, with the same skip text. The unlinked rows with a plain folder at the name still run on exFAT.

I also want the trap itself to be verified. After the change and before the build goes on, the test asserts that `alpha / "build/notes.txt"` reads as the user's notes. If the relative link were wrong or the helper ran on the wrong project, the row would otherwise fall back to the weak form it has now. Failing at that point is safe, because the destructor of `RemovalPause` lets the held child go, kills it if it still runs and reaps it.

After the build, two checks look through the output folder at the name: its only entry is `notes.txt`, and its text is unchanged. Take "link at the name, moved away and remade" with a build that follows the wrong link. The snapshot of `alpha` still shows the link to `../users-fonts` and passes, but the folder behind it would now list entries such as `alpha.bdf`, so the new check fails. For the plain folder the two checks repeat what the snapshot shows, which is harmless and spares a condition. I expect the program to pass all the new rows, because the unlinked rows already require it to ignore a user's file at the name, and the held side is probably handled by the same code whether or not it is a link.

@@ -36,36 +36,55 @@
 
 using Change = testing::ProjectChange;
 
-// What stands at the output folder `build` of the projects.
+// What stands at the output folder `build` of the project held.
 enum class Output {
-  UsersFileAtTheName,  // the project that takes the name holds a user's file in
-                       // its output folder, which no build may clear
-  HeldRelativeLink,    // the folder held has its output folder as a relative
-                       // link, "../alpha-fonts", to a folder beside it
-  HeldAbsoluteLink,    // the same as an absolute link
+  MadeByTheBuild,    // nothing, until the build makes its folder
+  HeldRelativeLink,  // a relative link, "../alpha-fonts", to a folder beside
+                     // the project
+  HeldAbsoluteLink,  // the same as an absolute link
+};
+
+// What stands at the output folder `build` of the project that takes the
+// name: a user's file is in it either way, which no build may clear.
+enum class AtName {
+  UsersFolder,  // a folder that holds the file
+  UsersLink,    // a relative link, "../users-fonts", to a folder that holds it
 };
 
 struct OutputCase {
   const char* what;
   Output output;
+  AtName at_name;
   Change change;
 };
 
 std::vector<OutputCase> output_cases() {
-  std::vector<OutputCase> out;
-  for (Change change : {Change::MovedAwayAndRemade, Change::SwappedWithAnother}) {
-    const bool moved = change == Change::MovedAwayAndRemade;
-    out.push_back({moved ? "users file at the name, moved away and remade"
-                         : "users file at the name, swapped",
-                   Output::UsersFileAtTheName, change});
-    out.push_back(
-        {moved ? "held relative link, moved away and remade" : "held relative link, swapped",
-         Output::HeldRelativeLink, change});
-    out.push_back(
-        {moved ? "held absolute link, moved away and remade" : "held absolute link, swapped",
-         Output::HeldAbsoluteLink, change});
-  }
-  return out;
+  return {
+      {"users file at the name, moved away and remade", Output::MadeByTheBuild, AtName::UsersFolder,
+       Change::MovedAwayAndRemade},
+      {"users file at the name, swapped", Output::MadeByTheBuild, AtName::UsersFolder,
+       Change::SwappedWithAnother},
+      {"held relative link, moved away and remade", Output::HeldRelativeLink, AtName::UsersFolder,
+       Change::MovedAwayAndRemade},
+      {"held relative link, swapped", Output::HeldRelativeLink, AtName::UsersFolder,
+       Change::SwappedWithAnother},
+      {"held absolute link, moved away and remade", Output::HeldAbsoluteLink, AtName::UsersFolder,
+       Change::MovedAwayAndRemade},
+      {"held absolute link, swapped", Output::HeldAbsoluteLink, AtName::UsersFolder,
+       Change::SwappedWithAnother},
+      {"link at the name, moved away and remade", Output::MadeByTheBuild, AtName::UsersLink,
+       Change::MovedAwayAndRemade},
+      {"link at the name, swapped", Output::MadeByTheBuild, AtName::UsersLink,
+       Change::SwappedWithAnother},
+      {"held relative link, link at the name, moved away and remade", Output::HeldRelativeLink,
+       AtName::UsersLink, Change::MovedAwayAndRemade},
+      {"held relative link, link at the name, swapped", Output::HeldRelativeLink, AtName::UsersLink,
+       Change::SwappedWithAnother},
+      {"held absolute link, link at the name, moved away and remade", Output::HeldAbsoluteLink,
+       AtName::UsersLink, Change::MovedAwayAndRemade},
+      {"held absolute link, link at the name, swapped", Output::HeldAbsoluteLink, AtName::UsersLink,
+       Change::SwappedWithAnother},
+  };
 }
 
 // The staging folder of a build below `dir` that holds the build's sample: the
@@ -82,18 +101,32 @@
   return false;
 }
 
+constexpr const char* kUsersNotes = "a user's notes";
+
+// Gives `project`, which has no output folder yet, one with a user's file in
+// it, as `at_name` says.
+void give_users_output(const fs::path& project, AtName at_name) {
+  const bool link = at_name == AtName::UsersLink;
+  const fs::path folder = link ? project.parent_path() / "users-fonts" : project / "build";
+  fs::create_directory(folder);
+  if (link) fs::create_directory_symlink("../users-fonts", project / "build");
+  testing::write_file(folder / "notes.txt", kUsersNotes);
+}
+
 class HeldOutputFolder : public InPlace<std::tuple<Place, OutputCase>> {};
 
 // `build` of alpha is held at its first look through links at its output
 // folder once its outputs are staged: the look of the checks before the swap.
 // Let go after the other terminal's change, it swaps its outputs into the
 // folder it holds (where a link there leads, from the folder the link sits
-// in), and refuses nothing because of what stands at the name now, which it
-// leaves as it was.
+// in), and refuses nothing because of the user's output folder that stands at
+// the name now, which it leaves as it was, behind a link there too.
 TEST_P(HeldOutputFolder, IsJudgedInTheFolderHeldNotAtTheName) {
   const OutputCase& c = std::get<1>(GetParam());
-  const bool linked = c.output != Output::UsersFileAtTheName;
-  if (linked && on_exfat()) GTEST_SKIP() << "exFAT keeps no symbolic links";
+  const bool linked = c.output != Output::MadeByTheBuild;
+  if ((linked || c.at_name == AtName::UsersLink) && on_exfat()) {
+    GTEST_SKIP() << "exFAT keeps no symbolic links";
+  }
   HermeticHome home;
   const testing::TwoProjects projects(home.work());
   const fs::path& alpha = projects.first;
@@ -102,11 +135,10 @@
     fs::create_directory(fonts);
     fs::create_directory_symlink(
         c.output == Output::HeldRelativeLink ? fs::path("../alpha-fonts") : fonts, alpha / "build");
-  } else {
-    // Where the name leads once changed: the second project, or the one made
-    // anew at the name (whose output folder the change leaves to this test).
-    testing::write_file(projects.second / "build/notes.txt", "a user's notes");
-  }
+  }
+  // Where the name leads once changed: the second project, or the one made
+  // anew at the name (which gets its output folder below, once it is there).
+  if (c.change == Change::SwappedWithAnother) give_users_output(projects.second, c.at_name);
   TreeSnapshot alpha_before = without_lock_files(alpha);
   const fs::path outputs = home.root() / "build-run";
 
@@ -121,15 +153,18 @@
       });
   ASSERT_TRUE(build.reached());
   const fs::path held = projects.change(c.change);
-  if (!linked && c.change == Change::MovedAwayAndRemade) {
-    testing::write_file(alpha / "build/notes.txt", "a user's notes");
-  }
+  if (c.change == Change::MovedAwayAndRemade) give_users_output(alpha, c.at_name);
+  // A build that judged the name would find the user's file there.
+  ASSERT_EQ(testing::read_file(alpha / "build/notes.txt"), kUsersNotes);
   const TreeSnapshot at_name = testing::snapshot_tree(alpha);
 
   const Ran ran = testing::outputs_of_run(build.finish(), outputs);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_TRUE(testing::tree_left_as_it_was(alpha, at_name));
+  // That tree records a link at the name, not what is behind it.
+  EXPECT_EQ(testing::entry_names(alpha / "build"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::read_file(alpha / "build/notes.txt"), kUsersNotes);
   const std::vector<std::string> built = {"alpha.bdf", "alpha.ttf", "glyph-map.json",
                                           "glyph-sample.txt", "previews"};
   if (linked) {
